A restored upload whose row has no stored size, no channels and no upload id is always sent as a single part, however large the file is. Such a file should get the kind that its current size on disk calls for, so large files resume as multipart uploads.

When createFromDb rebuilds a file, it sums BytesToUpload over the stored channels and lets row.FileSize replace that sum unless it is kUnknownFileSize. Rows written before sizes were stored carry that value. If such a row also has no channels, nothing supplies a size and it stays 0. With an empty UploadId as well, the size alone decides the kind through isMultipartUpload, and 0 is never larger than the minimum. The file therefore becomes single-part, although nothing in the row says it is small.

The missing number can be read from the disk. findLocalFile already answers for a file URL with the size found there, and FileLocalUri probably holds the same URL the file was queued with. I look only when the size is unknown, there are no channels and UploadId is empty. In every other case the stored plan or the stored size settles the kind, so a look would cost start-up time for nothing. I could treat an unknown size as multipart instead, but that would push small files through the multipart calls. Correcting the kind later, during preparation, is not practical either, because the kind is the class of the object being built here.

Take a minimum of 52428800 and a row with FileSize -1, no channels and an empty UploadId, whose file on disk has 104857600 bytes. Today size is 0 and the file is single-part; with the look, size is 104857600 and it is multipart. If the file has exactly 52428800 bytes, it stays single-part, because the comparison is strict.

A file that is missing or unreadable yields 0, so it is still restored as single-part, and its preparation should then report the local error. A test should pin down the large file, a file of exactly the minimum size and a missing file, each with an unknown size and no plan. It should also check that one stored channel with an empty UploadId still gives a single part when the file on disk is large.

@@ -23,6 +23,16 @@
     if (multipart)
         return std::make_shared<CUploadFileMultiPart>(minMultipartSize, environment);
     return std::make_shared<CUploadFileSinglePart>(minMultipartSize, environment);
+}
+
+// The size the file at `url` has on disk now; 0 when it is missing or unreadable, which its
+// preparation finds out and reports.
+std::uint64_t sizeOnDisk(const std::wstring& url)
+{
+    const std::optional<LocalFileFound> found = findLocalFile(url);
+    if (!found)
+        return 0;
+    return found->info.size;
 }
 
 } // namespace
@@ -54,11 +64,14 @@
         // a multipart upload; a row without channels is sized anew.
         std::uint64_t size = 0;
         // When the stored size is unknown, the channels' byte counts give it; with no channels
-        // either, it stays 0.
+        // and no upload id either, the file on disk does. The disk is asked only then: in the
+        // other cases the row and its channels settle the kind.
         for (const auto& channel : channels)
             size += channel.BytesToUpload;
         if (row.FileSize != CFilesDbInfo::kUnknownFileSize)
             size = static_cast<std::uint64_t>(row.FileSize);
+        else if (channels.empty() && row.UploadId.empty())
+            size = sizeOnDisk(row.FileLocalUri);
         // Example: one stored channel and an empty upload id give single-part whatever the size;
         // with no channels, the size alone decides through isMultipartUpload.
         const bool multipart = channels.size() >= 2 || !row.UploadId.empty() ||
